The scripted SNTP server in the synchroniser tests always answers instantly, so its receive and transmit stamps are equal. A synchronisation that confused the two stamps, or counted the server's holding time as travel time, would still pass the offset test. We want that test to cover servers that hold the request for a second or two, both ahead of and behind the local clock.

`sntpReply` computes one server time, `t23`, and copies it into both the receive field at byte 32 and the transmit field at byte 40. With an offset of 1234 ms and 20 ms each way, T2 and T3 are both t + 1254 and T4 is t + 40. The offset comes out as (1254 + 1214) / 2 = 1234, but it would come out the same if the client read byte 32 twice, or byte 40 twice. `SntpShiftsByTheOffsetNotByTheDelay` therefore pins down the treatment of the network delay, but says nothing about the time a request spends inside the server.

The helper needs a holding time between the two stamps. Computing the server time a second time after advancing the clock would work, but it means wrapping the whole conversion, with its care about the 2036 wrap, in something callable twice. Holding for whole seconds is simpler: T3 is T2 with the seconds count raised and the same fraction, and unsigned 32-bit addition wraps just as the wire count does. A trailing parameter that defaults to 0 leaves calls with four arguments producing the reply they produce today, because T3 then equals T2 and the return leg advances the clock by `delayMs` alone.

With one second held, the same example gives T2 = t + 1254, T3 = t + 2254 and T4 = t + 1040. The offset is still (1254 + 1214) / 2 = 1234, and the delay is 1040 - 1000 = 40. A client that read the receive stamp twice would now get (1254 + 214) / 2 = 734, which is 500 ms off and far outside the test's tolerance of 1. A second case, 700 ms behind with 5 ms each way and two seconds held, gives T2 = t - 695, T3 = t + 1305 and T4 = t + 2010, so the offset is -700. It shows that the sign of the offset does not matter.

I keep the holding times short on purpose. `sntp::kMaxDelayMillis` is 3000, and the total times of 1040 and 2010 ms stay below it, so the cases do not depend on whether that limit applies before or after the holding time is subtracted. The fixture also has a separate `steady` reading, which the exchange probably uses for its round trip. If it stood still while the server held the request, a round trip measured by it would come out negative once the holding time is subtracted. The test therefore moves `steady` as far as the fake clock moves, so both clocks describe the same exchange.

The expected UTC after the exchange has to include the held seconds, since the fake clock passes through them too. The three existing cases keep their offsets and delays with nothing held, and the checks on the reported amount and on the final clock stay as strict as they are. The helper's worked example and its remark about an instant answer also have to change, because neither describes a held reply.

@@ -35,34 +35,38 @@
 }
 
 // The reply of a server whose clock is ahead by offsetMs to the request sent, reaching it after
-// delayMs and coming back after as long again; the clock advances meanwhile.
+// delayMs, held there for heldSeconds and coming back after delayMs again; the clock advances
+// meanwhile.
 std::vector<uint8_t> sntpReply(platform::FakeClock& clock, const std::vector<uint8_t>& request,
-                               double offsetMs, int delayMs) {
+                               double offsetMs, int delayMs, int heldSeconds = 0) {
   // T1 as the request carries it, echoed unchanged into the reply's originate field.
   NtpTimestamp t1;
   NtpTimestamp::readAt(request, sntp::kTransmitOffset, t1);
   clock.advance(delayMs);
   // Server time in ms since 1900: the clock after the outbound leg, plus the offset, plus the
-  // epoch gap. With offset 1234, 20 ms each way, and a start at t: T2 = T3 = t + 1254 and T4 = t +
-  // 40. The offset is then (1254 + 1214) / 2 = 1234 and the delay 40.
+  // epoch gap. With offset 1234, 20 ms each way, 1 s held, and a start at t: T2 = t + 1254, T3 =
+  // t + 2254 and T4 = t + 1040. The offset is then (1254 + 1214) / 2 = 1234 and the delay 40.
   const double ms = static_cast<double>(clock.utcMillis()) + offsetMs + kSeconds1900To1970 * 1e3;
   const double secs = std::floor(ms / 1000);
   // Whole seconds, then the fraction scaled by 2^32. Going through uint64_t keeps the low 32 bits
   // for times past the 2036 wrap, where a direct out-of-range double to uint32_t conversion is
   // undefined.
-  const NtpTimestamp t23 = NtpTimestamp::fromParts(
+  const NtpTimestamp t2 = NtpTimestamp::fromParts(
       static_cast<uint32_t>(static_cast<uint64_t>(secs)),  // the low 32 bits, as on the wire
       static_cast<uint32_t>((ms - secs * 1000) / 1000 * 4294967296.0));
-  // Stratum 1, with the receive and transmit stamps equal, as if the server answered instantly.
+  // Held for whole seconds, the reply leaves with the fraction the request arrived with.
+  const NtpTimestamp t3 =
+      NtpTimestamp::fromParts(t2.seconds() + static_cast<uint32_t>(heldSeconds), t2.fraction());
+  // Stratum 1; the receive and transmit stamps are equal when the server answers instantly.
   std::vector<uint8_t> r(48, 0);
   r[0] = 0x24;  // version 4, server
   r[1] = 1;
   // Bytes 24, 32 and 40 are the originate, receive and transmit fields.
   std::copy(t1.bytes.begin(), t1.bytes.end(), r.begin() + 24);
-  std::copy(t23.bytes.begin(), t23.bytes.end(), r.begin() + 32);
-  std::copy(t23.bytes.begin(), t23.bytes.end(), r.begin() + 40);
-  // The return leg: the reply arrives delayMs after it was stamped.
-  clock.advance(delayMs);
+  std::copy(t2.bytes.begin(), t2.bytes.end(), r.begin() + 32);
+  std::copy(t3.bytes.begin(), t3.bytes.end(), r.begin() + 40);
+  // The holding time, then the return leg: the reply arrives delayMs after its transmit stamp.
+  clock.advance(heldSeconds * 1000 + delayMs);
   return r;
 }
 
@@ -276,19 +280,25 @@
   struct Case {
     double offsetMs;
     int oneWayMs;
-  };
-  // -1234.4 checks that the expected time below rounds the offset to -1234.
-  for (const Case c : {Case{1234, 20}, Case{0, 150}, Case{-1234.4, 5}}) {
+    int heldSeconds;  // between the server's receive and transmit stamps
+  };
+  // -1234.4 checks that the expected time below rounds the offset to -1234. The held replies tell
+  // the two server stamps apart: mixing them up is off by half the holding time.
+  for (const Case c : {Case{1234, 20, 0}, Case{0, 150, 0}, Case{-1234.4, 5, 0}, Case{1234, 20, 1},
+                       Case{-700, 5, 2}}) {
     outcomes.clear();
     clock = platform::FakeClock{kStartUtcMillis};
     start(Protocol::Sntp);
     EXPECT_EQ(socket().sent.back().size(), 48u);
     EXPECT_EQ(socket().sent.back()[0], 0x1B);
     EXPECT_EQ(socket().protocol(), platform::SocketProtocol::Udp);
-    // The reply helper advances the clock by both legs, so true UTC after the exchange is now + 2
-    // x one-way + offset.
-    const int64_t trueUtc = clock.utcMillis() + 2 * c.oneWayMs + std::llround(c.offsetMs);
-    socket().deliver(sntpReply(clock, socket().sent.back(), c.offsetMs, c.oneWayMs));
+    // The reply helper advances the clock by both legs and the holding time, so true UTC after the
+    // exchange is now + that time + offset. The steady clock moves as far.
+    const int elapsedMs = 2 * c.oneWayMs + c.heldSeconds * 1000;
+    const int64_t trueUtc = clock.utcMillis() + elapsedMs + std::llround(c.offsetMs);
+    steady += elapsedMs;
+    socket().deliver(
+        sntpReply(clock, socket().sent.back(), c.offsetMs, c.oneWayMs, c.heldSeconds));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(last().kind, OutcomeKind::Adjusted);
     // The clock is read to the whole millisecond: the offset is good to one.
